The passage organiser tests mostly count passages without saying which ones they are. A search that returned one wrong passage would pass the statement checks. After pending edits are saved or dropped through a reload, the tests look only at totals. Make the tests identify the passages that are listed for a collection filter, a search text and both together, while typing in the search box, and after edits are saved or dropped. Also check that the title and keyword fields show the selected passage, and that merely moving between passages changes nothing stored.

The statement test compares the SQL text, the two parameter values and then a number called `rows`. That number is checked against `RecordCount()` and against the list model's `rowCount()`. Both checks only say how many passages came back. Neither says which passages they are, although picking the right passages is the whole purpose of the filter and the search.

The row named "all, search with blanks" shows the gap. It searches for "  đạo  ", expects the parameter "%ĐẠO%" and expects a count of 1. If the base select were wrong and the one row belonged to passage 1 or 3, the test would still pass. With the id list as the expectation, the row demands exactly passage 2, so either of those wrong results fails.

The key handling test ends in the same way. After typing G it expects one record, and its comment explains that "Giới đức" has a G while "Căn bản pháp môn" has none. So the comment knows which passage should remain, but the check does not. Expecting the list to hold only id 1 turns the comment into a check.

The pending-edit test checks that one stored row carries 'pending note' after Yes and none does after No, and that three passages exist either way. It does not say that the note landed on the passage that was being edited. It also does not look at the list that the reload produces. A save that put the note on another passage would give the same two numbers.

I therefore want one small helper that returns the ids held by the shared cursor. It reads `ID_FOC` through `Row`, which gives each stored row as last read, so it needs no access to private state. A free static function is enough, because the cursor is reached through `frmClientsDM` and nothing from the test object is required.

The helper sorts its result. The conditions are appended directly after `vDefFocusSQL`, so that select probably ends without an order clause, and I do not want the new checks to promise an order the program may not guarantee. The price is that the helper says nothing about row order. The statement test makes up for part of this by walking the rows and comparing each title in the list model with the stored `NAME_FOC` of the passage in the same cursor row.

I considered keeping the `rows` column and adding ids beside it. That would state the same fact twice, and the two could drift apart. Replacing the column with the id list loses no check, because `RecordCount()` and `rowCount()` are still compared, now with the size of that list. I convert that size to `int`, so both sides of the comparison have the same type in either Qt generation.

The statement table also deserves more cases. With filters 5, 0 and 3 only, no row proves that a filter alone selects its own collection. Filters 1 and 2 without a search should list passages 1 and 2 respectively. A search for "giới" finds passage 1 by its title, and "sila" finds it by its keyword. A search for "n" should give passages 2 and 3, which is the only narrowing case with more than one result.

The most telling new row combines filter 2 with "sila". The keyword belongs to a passage of collection 1, so the result must be empty. If the two conditions were ever joined with "or", this row would list two passages. The existing row with filter 3 and "numb" would not notice that from its count, because the same passage satisfies both conditions. The string comparison of the SQL would notice it, but the ids say what the reader would actually see.

Setting the text and calling `LoadList()` is not how a reader searches, so I also want a test that types. Starting from 1, 2 and 3, the key N leaves 2 and 3, and U then leaves only 3. Choosing collection 2 with "nu" still in the box must empty the list and show `lbEmpty`. Choosing collection 3 must bring passage 3 back, hide the label and put "Numbered" in the title field. Clearing the box and returning to index 0 lists all three again. I leave Backspace out, since the checks around the search keys do not establish how it is handled.

The list is only half of the window. A second new test selects rows 2, 1 and 0 and compares `edTitleFocus` and `edKeyWord` with the values read straight from the database for the current id. Going backwards makes the first step a real move. Since a save gives a passage a new id, the test also expects the ids 1, 2 and 3 to be intact after those moves, the cursor to be in browse state and `acSave` to be disabled. That catches a pane that marks a passage as edited merely by showing it.

For an edit saved by moving, the present checks already pin id 4 and the title "renamed", both in the database and in the list's first row. They stop before any reload. I add that the listed ids equal the stored ones, that a search for "renamed" then gives 4, and that a search for the old title "giới đức" gives nothing. This proves that the stored row is the one searched afterwards, with no leftover copy under the old title.

For the reload test, the expected id follows from the same rule. A save through the question probably goes through the same post as a save by moving, so Yes should leave 2, 3 and 4, and No should leave 1, 2 and 3. The edited passage keeps its title "Giới đức" in both cases. For the search and filter variants, the reloaded list must hold just that passage, since the I key and collection 1 both select it. I skip the list check for the close variant, because the window is gone and there is no reloaded list to speak of.

These changes stay within the tests, and no existing expectation is weakened. The comment above the statement data mentions the row count, so it has to speak of ids instead. Sorting needs `<algorithm>`, which I include explicitly so that the file does not depend on a Qt header that happens to bring it in.

@@ -31,7 +31,21 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace MarksFixture;
+
+// The ids of the passages the shared cursor holds, in ascending order: the tests that use it
+// care which passages are listed, not in what order the database returned them.
+static QList<int> listedIds()
+{
+    TSqlCursor *focus = frmClientsDM->qryFocus;
+    QList<int> ids;
+    for (int r = 0; r < focus->RecordCount(); ++r)
+        ids << focus->Row(r).value("ID_FOC").toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The passage organiser: its list statement, the list and the right pane on
 // the shared passage cursor, going to the passage's sutta, pending edits.
@@ -45,6 +59,8 @@
     void statementShapes();
     void emptyResult();
     void searchKeys();
+    void typingNarrowsList();
+    void paneShowsSelectedPassage();
     void toggleGoesToSuttaAndPaints();
     void toggleReleasedNeverMoves();
     void pemutaPassageNeverMovesMain();
@@ -101,7 +117,7 @@
 }
 
 // Each row gives the filter index and the search text. It expects the text appended to
-// vDefFocusSQL, the two parameter values (an invalid QVariant when unset) and the row count. For
+// vDefFocusSQL, the two parameter values (an invalid QVariant when unset) and the ids listed. For
 // example, '  đạo  ' is trimmed, upper-cased and wrapped to '%ĐẠO%', which matches only passage 2
 // by its keyword. Filter 3 with 'numb' joins both conditions with 'and' and finds 'Numbered' in
 // book 3. Filter 5 finds nothing because no passage is in book 5.
@@ -112,19 +128,31 @@
     QTest::addColumn<QString>("tail");
     QTest::addColumn<QVariant>("tvk");
     QTest::addColumn<QVariant>("searchText");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("ids");
     // The condition compares the upper-cased title or keyword, so the search text must arrive
     // upper-cased. Its spacing must match the window's text exactly, because SelectSQL is compared
     // as a string.
     const QString condition =
         " ((upper(F.NAME_FOC) like :SEARCH_TEXT) or  (upper(F.KEYWORD_FOC) like :SEARCH_TEXT))";
-    QTest::newRow("Tiểu Bộ, no search") << 5 << "" << "\n where F.TVK_SUT = :A_TVK " << QVariant(5) << QVariant() << 0;
-    QTest::newRow("all, search with blanks") << 0 << QString::fromUtf8("  đạo  ") << "\n where \n" + condition
-                                             << QVariant() << QVariant(QString::fromUtf8("%ĐẠO%")) << 1;
-    QTest::newRow("Tăng Chi Bộ and search") << 3 << "numb"
-                                            << "\n where F.TVK_SUT = :A_TVK \n and \n" + condition << QVariant(3)
-                                            << QVariant("%NUMB%") << 1;
-    QTest::newRow("all, nothing") << 0 << "" << "" << QVariant() << QVariant() << 3;
+    const QString filterOnly = "\n where F.TVK_SUT = :A_TVK ";
+    const QString searchOnly = "\n where \n" + condition;
+    const QString both = "\n where F.TVK_SUT = :A_TVK \n and \n" + condition;
+    QTest::newRow("all, nothing") << 0 << "" << "" << QVariant() << QVariant() << QList<int>{1, 2, 3};
+    QTest::newRow("Trường Bộ, no search") << 1 << "" << filterOnly << QVariant(1) << QVariant() << QList<int>{1};
+    QTest::newRow("Trung Bộ, no search") << 2 << "" << filterOnly << QVariant(2) << QVariant() << QList<int>{2};
+    QTest::newRow("Tiểu Bộ, no search") << 5 << "" << filterOnly << QVariant(5) << QVariant() << QList<int>();
+    QTest::newRow("all, search with blanks") << 0 << QString::fromUtf8("  đạo  ") << searchOnly << QVariant()
+                                             << QVariant(QString::fromUtf8("%ĐẠO%")) << QList<int>{2};
+    QTest::newRow("all, found by title") << 0 << QString::fromUtf8("giới") << searchOnly << QVariant()
+                                         << QVariant(QString::fromUtf8("%GIỚI%")) << QList<int>{1};
+    QTest::newRow("all, found by keyword") << 0 << "sila" << searchOnly << QVariant() << QVariant("%SILA%")
+                                           << QList<int>{1};
+    QTest::newRow("all, two found") << 0 << "n" << searchOnly << QVariant() << QVariant("%N%") << QList<int>{2, 3};
+    QTest::newRow("Tăng Chi Bộ and search") << 3 << "numb" << both << QVariant(3) << QVariant("%NUMB%")
+                                            << QList<int>{3};
+    // The keyword belongs to a passage of book 1, so both conditions together find nothing.
+    QTest::newRow("Trung Bộ, match elsewhere") << 2 << "sila" << both << QVariant(2) << QVariant("%SILA%")
+                                               << QList<int>();
 }
 
 void TestFocusHighlight::statementShapes()
@@ -134,7 +162,7 @@
     QFETCH(QString, tail);
     QFETCH(QVariant, tvk);
     QFETCH(QVariant, searchText);
-    QFETCH(int, rows);
+    QFETCH(QList<int>, ids);
     TfrmFocusHighlight *w = open();
     QVERIFY(w);
     w->edSearch->setText(search);
@@ -147,8 +175,15 @@
     QCOMPARE(focus->Param("A_TVK"), tvk);
     QCOMPARE(focus->Param("SEARCH_TEXT"), searchText);
     // The list model is checked as well, so that it follows the cursor's count.
-    QCOMPARE(focus->RecordCount(), rows);
-    QCOMPARE(w->gtvFocus->model()->rowCount(), rows);
+    QCOMPARE(focus->RecordCount(), int(ids.size()));
+    QCOMPARE(w->gtvFocus->model()->rowCount(), int(ids.size()));
+    QCOMPARE(listedIds(), ids);
+    // Each list row carries the stored title of the passage in the same cursor row.
+    for (int r = 0; r < focus->RecordCount(); ++r) {
+        const int id = focus->Row(r).value("ID_FOC").toInt();
+        QCOMPARE(w->gtvFocus->model()->index(r, TFocusListModel::colTitle).data().toString(),
+                 PassageValue(fx.Db(), id, "NAME_FOC").toString());
+    }
 }
 
 void TestFocusHighlight::emptyResult()
@@ -194,6 +229,51 @@
     QCOMPARE(w->edSearch->text(), QString("g"));
     QCOMPARE(reloads.count(), 2); // closed and opened once
     QCOMPARE(focus->RecordCount(), 1); // "Căn bản pháp môn" has no G; "Giới đức" has
+    QCOMPARE(listedIds(), QList<int>{1});
+}
+
+// Typing narrows the list key by key, and the text stays in force when the filter changes.
+void TestFocusHighlight::typingNarrowsList()
+{
+    TfrmFocusHighlight *w = open();
+    QVERIFY(w);
+    QCOMPARE(listedIds(), (QList<int>{1, 2, 3}));
+    // "Căn bản pháp môn" and "Numbered" have an N, but only "Numbered" has NU.
+    QTest::keyClick(w->edSearch, Qt::Key_N);
+    QCOMPARE(listedIds(), (QList<int>{2, 3}));
+    QTest::keyClick(w->edSearch, Qt::Key_U);
+    QCOMPARE(listedIds(), QList<int>{3});
+    // "Numbered" is in book 3, so book 2 has nothing to show for the same text.
+    w->cbSuttaType->setCurrentIndex(2);
+    QCOMPARE(listedIds(), QList<int>());
+    QVERIFY(w->lbEmpty->isVisible());
+    w->cbSuttaType->setCurrentIndex(3);
+    QCOMPARE(listedIds(), QList<int>{3});
+    QVERIFY(!w->lbEmpty->isVisible());
+    QCOMPARE(w->edSearch->text(), QString("nu"));
+    QCOMPARE(w->edTitleFocus->text(), QString("Numbered"));
+    w->edSearch->clear();
+    w->cbSuttaType->setCurrentIndex(0);
+    QCOMPARE(listedIds(), (QList<int>{1, 2, 3}));
+}
+
+// The title and keyword fields show the selected passage. Showing a passage is not an edit, so
+// moving over the rows saves nothing; a save would have given a passage a new id.
+void TestFocusHighlight::paneShowsSelectedPassage()
+{
+    TfrmFocusHighlight *w = open();
+    QVERIFY(w);
+    TSqlCursor *focus = frmClientsDM->qryFocus;
+    for (int r : {2, 1, 0}) {
+        selectRow(w, r);
+        QCOMPARE(focus->RecNo(), r);
+        const int id = focus->FieldValue("ID_FOC").toInt();
+        QCOMPARE(w->edTitleFocus->text(), PassageValue(fx.Db(), id, "NAME_FOC").toString());
+        QCOMPARE(w->edKeyWord->text(), PassageValue(fx.Db(), id, "KEYWORD_FOC").toString());
+    }
+    QCOMPARE(focus->state(), TSqlCursor::dsBrowse);
+    QVERIFY(!w->acSave->isEnabled());
+    QCOMPARE(PassageIds(fx.Db()), (QList<int>{1, 2, 3}));
 }
 
 void TestFocusHighlight::toggleGoesToSuttaAndPaints()
@@ -309,6 +389,14 @@
     QCOMPARE(PassageValue(fx.Db(), 4, "NAME_FOC").toString(), QString("renamed"));
     // The list's first row shows the new title.
     QCOMPARE(w->gtvFocus->model()->index(0, TFocusListModel::colTitle).data().toString(), QString("renamed"));
+    QCOMPARE(listedIds(), PassageIds(fx.Db()));
+    // A reload finds the passage by its new title and no longer by the old one.
+    w->edSearch->setText("renamed");
+    w->LoadList();
+    QCOMPARE(listedIds(), QList<int>{4});
+    w->edSearch->setText(QString::fromUtf8("giới đức"));
+    w->LoadList();
+    QCOMPARE(listedIds(), QList<int>());
 }
 
 void TestFocusHighlight::pendingEditsKeptThroughReload_data()
@@ -348,6 +436,16 @@
     // Yes stores the note and No drops it. Either way the table still holds three passages.
     QCOMPARE(q.value(0).toInt(), save ? 1 : 0);
     QCOMPARE(Count(fx.Db(), "SUTTA_TEXT_FOCUS"), 3);
+    // Passage 1 was edited: saving stores it under the new id 4, dropping leaves it as it was.
+    const int edited = save ? 4 : 1;
+    const QList<int> stored = save ? QList<int>{2, 3, 4} : QList<int>{1, 2, 3};
+    QCOMPARE(PassageIds(fx.Db()), stored);
+    QCOMPARE(PassageValue(fx.Db(), edited, "NAME_FOC").toString(), QString::fromUtf8("Giới đức"));
+    if (save)
+        QCOMPARE(PassageValue(fx.Db(), edited, "DESC_FOC").toString(), QString("pending note"));
+    // The search for 'i' and the filter on book 1 both reload the list with that passage alone.
+    if (how != "close")
+        QCOMPARE(listedIds(), QList<int>{edited});
 }
 
 // A passage captured from the main page while the organiser is open is added to its list and
